The screen file writer gathers SKU and type names in one pass and looks them up by index in a second, but the two passes decide separately which names count and how the tree is walked. An animation stored under one SKU key but carrying another SKU name can therefore be written with an index past the end of the SKU table. Make both passes work from the same tree order and the same names, so that an animation's SKU index points at its own SKU name. A SKU key that differs from the animation's name should no longer enter the table by itself. Files for consistent trees must stay byte for byte the same, and very deep trees should not exhaust the call stack while being walked.

The writer works in two passes. The constructor calls Collect, which fills m_skuNames and m_typeNames. WriteFile then stores those lists as tables and writes components that refer to the names by position. The file is only sound if each name that is looked up in the second pass was gathered in the first, and nothing in the present structure ensures that. Each pass spells out for itself where a name comes from and in what order the nodes are visited.

There is one place where the two passes really do disagree. For animations, Collect gathers animation.first, the key of the per-SKU map. WriteAnimation looks up animation.m_skuName, a field inside the animation. The comment in Collect admits that the two must agree, but no code checks or enforces it.

Take a tree whose only SKU reference is one animation stored under the key "Wide" with m_skuName set to "Tall". Today the table holds just "Wide". SkuIndex("Tall") runs std::find to the end of the list and returns 1, which is one past the only valid position. No error is raised, and the word goes into the file. As I know the loader, its SKU lookup gives null for an index that is not below the number of names, so the animation probably loses its SKU on reading. With the new code the table holds "Tall" and the index is 0.

Such a mismatch is easy to produce. An animation can be assigned from another one, and assignment makes it a deep copy of the other, which probably includes the SKU name. A caller that copies the "Tall" version of an animation into the "Wide" slot would then have exactly this tree. Whether AddAnimation sets both values for a fresh entry still has to be checked, but it probably does, and then the common case is unaffected.

I have to choose which of the two values is right. Writing the map key would be defensible, because lookups in memory go by key. But WriteAnimation already stores the index of m_skuName, and when that name happens to be in the table through some property value, today's file refers to it correctly. Switching to the key would change that result. It would also require passing the key into WriteAnimation, whose signature is declared in the class. So I keep m_skuName as the value that is written, and make the gathering pass follow it.

Gathering both the key and m_skuName would also fix the index, but it would put a name into the table that no record refers to. The table is meant to list the SKUs the tree uses, so I gather only what is looked up. The visible consequence is that GetSkuNames no longer returns a key that differs from the animation's own name, unless something else in the tree uses that SKU. When the key and the name are equal, the table is the same as before.

To stop the passes from drifting apart again, I give each kind of name one function that produces it. TypeNameOf takes a node, and SkuNameOf has one overload for a SkuDefinition and one for an animation. Collect calls them to fill the tables, and the writing code passes their results to TypeIndex and SkuIndex. If the source of a name changes later, it changes for both passes at once.

The walk over the tree has the same kind of duplication. Collect recurses over the children, while WriteFile has its own recursive std::function named order, which builds the list of nodes with parent indices. Both are preorder walks, so they agree today, but only because two pieces of code happen to match. I replace them with FlattenTree, which returns the nodes paired with their parents' positions. The constructor calls Collect for each entry, and WriteFile writes a component for each entry.

FlattenTree keeps a list of pending nodes instead of recursing. After placing a node it pushes the next sibling first and the first child second, so the child is taken next and the whole subtree comes before the sibling. For a root with children A and B, where A has a child C, it places the root at 0 with parent -1, A at 1 with parent 0, C at 2 with parent 1 and B at 3 with parent 0. That is the order and numbering the recursive version gives. A very deep tree now costs heap memory in this walk rather than one call frame per level.

One detail needs care. The recursive walk never looks at the siblings of the root, because it only follows sibling links among children. An iterative walk that pushed every node's sibling would wander out of the tree when the writer is given a node from the middle of a larger one. The sibling is therefore pushed only when the node has a parent index other than kNoParent, and the root is the one node without such an index.

The order of the names in the tables matters as much as their presence, since the position is the reference. Within one node I keep the type name first, then the properties, then the states, then the animations. Within a property map I keep the outer loop over the properties and the inner one over the value types. Collecting type by type would be shorter, because it could share a filtered list with WritePropertyMap, but it would change the order in which SKUs are first met and so change existing files.

What the property code can share is the test and the cast for a single entry. Both Collect and WritePropertyMap compare GetType with the wanted type and then apply a static_cast that is only valid when they match. PropertyOfType does both and returns null for another type, so the rule about when the cast is safe is stated once. I give it the map's own entry type, so it reads the property in the same way as the present loops do.

The table helpers are small. NameIndex returns the position of a name, AddName appends a name only when NameIndex finds none, and WriteNames writes the count followed by the names in stored order. SkuIndex and TypeIndex stay as members and forward to NameIndex. A name that was not gathered still gives the size of the table, which can happen if the tree is altered between construction and WriteFile, or if WriteAnimationMap is called for a node outside the tree. I leave that behaviour alone, because neither function has a way to report an error.

The tests should pin down three things. An animation whose map key and m_skuName differ should give a SKU table with the animation's name and an index of 0 in its record when nothing else uses a SKU. The four-node tree above should give the parent indices -1, 0, 1 and 0, and a writer built on A alone should cover only A and C. A consistent tree with properties, states and animations for several SKUs should produce the same bytes as it does now, because that comparison covers the table order as well.

@@ -3,8 +3,10 @@
  * passes: the constructor walks the tree to gather the distinct SKU and type names, then WriteFile
  * stores those names as tables and writes the components, which refer to them by index. Each
  * component carries its properties, animations, events, states and data bindings in a fixed order.
- * The tables must therefore hold each name that is looked up while writing. The static helpers
- * encode single values, and the template code picks among them by property type.
+ * The tables must therefore hold each name that is looked up while writing. To ensure this, both
+ * passes take the order of the nodes and the source of each name from the same static helpers. The
+ * other static helpers encode single values, and the template code picks among them by property
+ * type.
  */
 #include "tools/screentool/ScreenFileWriter.h"
 
@@ -21,7 +23,7 @@
 #include "ui/screenfiles/SerializedValueTraits.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace Vantle
 {
@@ -128,41 +130,124 @@
     writer.Write(SerializedPacketEvent::kEndWord);
 }
 
+// A node of the tree, paired with its parent's position in the flattened list.
+typedef std::pair<ComponentInstantiationDefinition const*, i32> PlacedNode;
+
+static const i32 kNoParent = -1;
+
+// Lists the tree under the root, parents before their children. Both passes go through this list,
+// so names are gathered in the order in which the components are written. A root with children A
+// and B, where A has a child C, gives root 0 (parent -1), A 1 (parent 0), C 2 (parent 1) and B 3
+// (parent 0).
+static std::vector<PlacedNode> FlattenTree(ComponentInstantiationDefinition const& root)
+{
+    std::vector<PlacedNode> nodes;
+    // The nodes waiting for a position, the next one at the back. Keeping them here instead of
+    // recursing means that a deep tree takes heap memory, not call stack.
+    std::vector<PlacedNode> pending;
+    pending.emplace_back(&root, kNoParent);
+    while (!pending.empty())
+    {
+        PlacedNode const placed = pending.back();
+        pending.pop_back();
+        i32 index = static_cast<i32>(nodes.size());
+        nodes.push_back(placed);
+        // The root may itself be part of a larger tree; its siblings do not belong to this one.
+        ComponentInstantiationDefinition const* sibling = placed.first->GetNextSibling();
+        if (placed.second != kNoParent && sibling != nullptr)
+            pending.emplace_back(sibling, placed.second);
+        // Added after the sibling and so taken before it: a node's whole subtree comes first.
+        ComponentInstantiationDefinition const* child = placed.first->GetFirstChild();
+        if (child != nullptr)
+            pending.emplace_back(child, index);
+    }
+    return nodes;
+}
+
+// The names by which the tables are filled and searched. Collect and the writing code both take
+// them from here, so a name that is looked up is the name that was gathered.
+static std::string TypeNameOf(ComponentInstantiationDefinition const& node)
+{
+    return node.GetTypeName().GetValue()._GetPtr();
+}
+
+static std::string SkuNameOf(SkuDefinition const& sku)
+{
+    return sku.GetName()._GetPtr();
+}
+
+// The animation's own SKU name counts, not the key under which a node's map holds the animation.
+static std::string SkuNameOf(ComponentInstantiationAnimation const& animation)
+{
+    return animation.m_skuName.GetValue()._GetPtr();
+}
+
+// Returns the name's position in the table. A name that was not gathered gives the table's size,
+// an index past its end, with no error raised.
+static u32 NameIndex(std::vector<std::string> const& names, std::string const& name)
+{
+    return static_cast<u32>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Keeps the first occurrence only, so a name's index is the order in which the walk first met it.
+static void AddName(std::vector<std::string>& names, std::string const& name)
+{
+    if (NameIndex(names, name) == names.size())
+        names.push_back(name);
+}
+
+// Writes a table as its count and its names, in the order in which NameIndex counts them.
+static void WriteNames(DataStreamWriter& writer, std::vector<std::string> const& names)
+{
+    writer.Write(static_cast<u32>(names.size()));
+    for (std::string const& name : names)
+        WriteText(writer, name);
+}
+
+// The map entry's property with its value type restored, or null when it holds another type. A
+// LoadedProperty can only be cast to the value type it was made with, so the type is tested before
+// the static_cast.
+template <UIPropertyType::UIPropertyType Type>
+static QuoinUI::LoadedProperty<typename SerializedValueTraits<Type>::Value> const*
+PropertyOfType(QuoinUI::LoadedPropertyMap::Pairs::value_type const& entry)
+{
+    typedef typename SerializedValueTraits<Type>::Value Value;
+    if (entry.second->GetType() != Type)
+        return nullptr;
+    return static_cast<QuoinUI::LoadedProperty<Value> const*>(entry.second);
+}
+
 // The names are gathered here, before any writing, because the tables stand ahead of the
 // components in the file.
 ScreenFileWriter::ScreenFileWriter(ComponentInstantiationDefinition const& root) : m_root(root)
 {
-    Collect(root);
-}
-
-// Keeps the first occurrence only, so a name's index is the order in which the walk first met it.
+    for (PlacedNode const& placed : FlattenTree(root))
+        Collect(*placed.first);
+}
+
 void ScreenFileWriter::CollectSku(std::string const& name)
 {
-    if (std::find(m_skuNames.begin(), m_skuNames.end(), name) == m_skuNames.end())
-        m_skuNames.push_back(name);
-}
-
-// Visits a node and then its children, gathering the type name and the SKU names used by its
-// properties, states and animations. Anything new that is written through SkuIndex or TypeIndex
-// must be gathered here too.
+    AddName(m_skuNames, name);
+}
+
+// Gathers one node's type name and the SKU names used by its properties, states and animations;
+// the constructor calls it for every node. Anything new that is written through SkuIndex or
+// TypeIndex must be gathered here too.
 void ScreenFileWriter::Collect(ComponentInstantiationDefinition const& node)
 {
-    std::string typeName = node.GetTypeName().GetValue()._GetPtr();
-    if (std::find(m_typeNames.begin(), m_typeNames.end(), typeName) == m_typeNames.end())
-        m_typeNames.push_back(typeName);
-    std::function<void(QuoinUI::LoadedPropertyMap const&)> collectMap = [this](QuoinUI::LoadedPropertyMap const& map) {
+    AddName(m_typeNames, TypeNameOf(node));
+    auto collectMap = [this](QuoinUI::LoadedPropertyMap const& map) {
+        // Goes property by property, not type by type: the order in which SKUs are first met
+        // decides their positions in the table.
         for (auto pairIt = map.Begin(); pairIt != map.End(); ++pairIt)
         {
-            auto const& pair = *pairIt;
             ForEachSerializedType([&]<UIPropertyType::UIPropertyType Type>() {
-                typedef typename SerializedValueTraits<Type>::Value Value;
-                // A LoadedProperty can only be cast to the value type it was made with, so the
-                // types that do not match are skipped before the static_cast.
-                if (pair.second->GetType() != Type)
+                auto const* property = PropertyOfType<Type>(*pairIt);
+                if (property == nullptr)
                     return;
-                auto const& values = static_cast<QuoinUI::LoadedProperty<Value> const*>(pair.second)->GetSkuValues();
+                auto const& values = property->GetSkuValues();
                 for (auto it = values.Begin(); it != values.End(); ++it)
-                    CollectSku(it->first->GetName()._GetPtr());
+                    CollectSku(SkuNameOf(*it->first));
             });
         }
     };
@@ -171,25 +256,19 @@
         collectMap(state.second.m_properties);
     for (auto const& animations : node.GetAnimations())
     {
-        // The map's key is gathered here, whereas WriteAnimation looks up m_skuName, so the two
-        // must agree.
         for (auto const& animation : animations.second)
-            CollectSku(animation.first.GetValue()._GetPtr());
-    }
-    for (ComponentInstantiationDefinition* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        Collect(*child);
-}
-
-// Returns the name's position in the table. A name that was not gathered gives the table's size,
-// an index past its end, with no error raised.
+            CollectSku(SkuNameOf(animation.second));
+    }
+}
+
 u32 ScreenFileWriter::SkuIndex(std::string const& name) const
 {
-    return static_cast<u32>(std::find(m_skuNames.begin(), m_skuNames.end(), name) - m_skuNames.begin());
+    return NameIndex(m_skuNames, name);
 }
 
 u32 ScreenFileWriter::TypeIndex(std::string const& name) const
 {
-    return static_cast<u32>(std::find(m_typeNames.begin(), m_typeNames.end(), name) - m_typeNames.begin());
+    return NameIndex(m_typeNames, name);
 }
 
 std::vector<u8> ScreenFileWriter::WriteFile() const
@@ -208,30 +287,15 @@
     writer.Write(Loader::kStringTablesTag);
     // SKU names first, type names second, each in the order in which SkuIndex and TypeIndex count
     // them.
-    writer.Write(static_cast<u32>(m_skuNames.size()));
-    for (std::string const& name : m_skuNames)
-        WriteText(writer, name);
-    writer.Write(static_cast<u32>(m_typeNames.size()));
-    for (std::string const& name : m_typeNames)
-        WriteText(writer, name);
+    WriteNames(writer, m_skuNames);
+    WriteNames(writer, m_typeNames);
     // Every other text is written inline, so the remaining lists stay empty.
     for (u32 list = Loader::kThirdNamesList; list < Loader::kListCount; ++list)
         writer.Write(u32(0));
 
     // Flattens the tree before writing, because the number of components comes ahead of the first
-    // one. Each entry pairs a node with its parent's position in this list.
-    std::vector<std::pair<ComponentInstantiationDefinition const*, i32>> nodes;
-    std::function<void(ComponentInstantiationDefinition const&, i32)> order = [&](ComponentInstantiationDefinition const& node,
-                                                                              i32 parent) {
-        // The index is taken before the node is added, and parents come before their children. A
-        // root with children A and B, where A has a child C, gives root 0 (parent -1), A 1 (parent
-        // 0), C 2 (parent 1) and B 3 (parent 0).
-        i32 index = static_cast<i32>(nodes.size());
-        nodes.emplace_back(&node, parent);
-        for (ComponentInstantiationDefinition* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            order(*child, index);
-    };
-    order(m_root, -1);
+    // one. The constructor gathered the names by the same walk.
+    std::vector<PlacedNode> const nodes = FlattenTree(m_root);
     writer.Write(Loader::kComponentListTag);
     writer.Write(static_cast<u32>(nodes.size()));
     for (auto const& node : nodes)
@@ -242,7 +306,7 @@
 }
 
 // Writes one component record. Children are not nested in it: the parent index is the only link
-// between them, so it must match the order built in WriteFile.
+// between them, so it must match the order built by FlattenTree.
 void ScreenFileWriter::WriteComponent(DataStreamWriter& writer, ComponentInstantiationDefinition const& node,
                                       i32 parentIndex) const
 {
@@ -252,7 +316,7 @@
     writer.Write(SerializedPacketComponentBody::kBodyMagic);
     WriteText(writer, node.GetId().GetValue());
     writer.Write(parentIndex);
-    writer.Write(TypeIndex(node.GetTypeName().GetValue()._GetPtr()));
+    writer.Write(TypeIndex(TypeNameOf(node)));
     // This index and the empty text after it hold no data from the node, but they keep the
     // following fields in their places.
     writer.Write(kUnusedIndex);
@@ -316,9 +380,8 @@
         std::vector<QuoinUI::LoadedProperty<Value> const*> properties;
         for (auto pairIt = map.Begin(); pairIt != map.End(); ++pairIt)
         {
-            auto const& pair = *pairIt;
-            if (pair.second->GetType() == Type)
-                properties.push_back(static_cast<QuoinUI::LoadedProperty<Value> const*>(pair.second));
+            if (auto const* property = PropertyOfType<Type>(*pairIt))
+                properties.push_back(property);
         }
         writer.Write(Section::kSectionMagic);
         writer.Write(u32(0));
@@ -341,7 +404,7 @@
                 {
                     // Each value is preceded by its SKU's index in the name table, not by the
                     // name.
-                    writer.Write(SkuIndex(it->first->GetName()._GetPtr()));
+                    writer.Write(SkuIndex(SkuNameOf(*it->first)));
                     WriteValue(writer, it->second);
                 }
                 writer.Write(u32(0));
@@ -374,7 +437,7 @@
 void ScreenFileWriter::WriteAnimation(DataStreamWriter& writer, ComponentInstantiationAnimation const& animation) const
 {
     writer.Write(SerializedPacketAnimation::kCurrentTag);
-    writer.Write(SkuIndex(animation.m_skuName.GetValue()._GetPtr()));
+    writer.Write(SkuIndex(SkuNameOf(animation)));
     writer.Write(u32(0));
     writer.Write(animation.m_loopCount);
     WriteText(writer, animation.m_nextAnimationName.GetValue());
